The plain text we give other programs loses every list marker. A numbered list of steps, copied or exported as ".txt", arrives as bare paragraphs, so a reference to "step 3" points at nothing and nested items look like top-level ones.

Items that have text should carry their number, letter or a simple ASCII bullet, with nested lists indented by spaces. This should hold for the whole document, for selected table cells, and for selections running over several paragraphs. An item entered midway gets no marker, and a selection inside a single paragraph should stay exactly the selected words.

The function between builds the plain text by visiting QTextBlock objects and taking a slice of b.text() from each one. In Qt, a list marker is not part of that string. The block belongs to a QTextList, and the layout draws the number or bullet from the list's format. Since between asks a block only for its text, nothing in its output says that a paragraph is a list item.

A small example shows the loss. Take a document with two ListDecimal items, "Pan" and "Leche". The first block has positions 0 to 2 with its end mark at 3, and the second has positions 4 to 8 with its end mark at 9. Today ofDocument returns "Pan", a line end, and "Leche". With markers it returns "1. Pan", a line end, and "2. Leche". The numbers are what a reader of a mail or a text file needs when another sentence refers to one of the items.

For numbered styles I let QTextList::itemText produce the marker. It knows the item's place in the list, handles decimal, alphabetic and roman styles, and applies the number prefix and suffix from the format. Counting items myself in the loop would duplicate that, and it would go wrong for a selection that begins at the fourth item, which must still read "4.". The price is that itemText looks the block up in its list, so a very long list costs more than a linear walk. I accept that for a copy or an export.

Bullets need separate treatment, because itemText is meant for the numbered styles and asserts on the others in a debug build. I therefore switch on the style first and call itemText only for the five numbered ones. Disc, circle and square become "-", "*" and "+". These are plain ASCII on purpose: the text may be saved in an encoding without the typographic bullets, and I would have to check the export code to know. The three signs are also the bullet markers Markdown accepts. Any other style yields an empty marker, so such a paragraph reads as it does now.

Nesting matters as soon as numbers appear, because an inner list restarts at 1 and would look like a second list at the same level. The list format's indent() is normally 1 for an outer list and 2 for one inside it, so I put four spaces before the marker for each level beyond the first. A file reader might set an indent of 0 and rely on margins instead, so the level is clamped at zero. I use spaces here, and a space after the marker, because a tab already means the next cell of a table's row.

The marker belongs where the item begins, so it is written only when start equals b.position(). If a selection starts at position 2 of the example and runs to 9, the result today is "n", a line end, and "Leche". The new result is "n", a line end, and "2. Leche". The first item was entered midway and stays without a number, while the second is complete and has one. Writing "1. n" would claim that the item reads "n".

I put the marker inside the existing end > start condition, so it accompanies only a paragraph that contributes characters. This settles the common selection that ends at the start of the next paragraph. From 0 to 4 the example gives "Pan" and a line end today, and it becomes "1. Pan" and a line end, without a dangling "2. " after it. The consequence is that an empty item remains an empty line, and the item after it keeps its real number. An item holding just a picture still has a character in its block, so it does get a marker.

A selection inside one paragraph is a different case. Someone who selects the first word of an item, from 0 to 3 in the example, wants "Pan" to paste into a sentence or a search field, and "1. Pan" would be a nuisance. So ofSelection compares the blocks found at the selection's start and end, and asks for markers only when they differ. Both the clipboard code and the control commands set their MIME text from ofSelection, so they get the same rule without any change on their side.

That decision cannot live in between, because ofCells calls it once per cell. A cell containing a single list item is one paragraph, yet the user has selected the whole cell and should get its marker. The caller therefore has to say what it wants. I prefer a small enum class over a bool parameter, since a bare true after two integer positions tells the reader nothing. ofDocument and ofCells always ask for markers, and ofSelection chooses.

Two neighbouring behaviours stay as they are. The separators between paragraphs are still decided by separator, so a list item that starts a page or a cell is preceded by the same character as before. Lines after a manual line break within an item get no hanging indent, because the marker is written once at the start of the paragraph. The text after a page break in an item is probably an item of its own to Qt, in which case it takes the number the layout shows for it.

Tests should pin the two-item document, a bulleted list with a numbered one nested inside it, and a cell selection where one cell holds a single item. For selections they should cover 0 to 3, 0 to 4 and 2 to 9 in the example, since these fix the one-paragraph rule, the missing trailing marker and the item entered midway. An empty middle item should give an empty line followed by "3.". A document without lists must produce the same text as now, because itemMarker returns an empty string when textList() is null.

@@ -5,6 +5,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextList>
 #include <QTextTable>
 #include <algorithm>
 
@@ -37,6 +38,45 @@
     }
 }
 
+// Whether the items of lists are written with the number or bullet the page shows before them.
+enum class ItemMarkers { Omit, Write };
+
+// What the page shows before a list's item, which is no part of the paragraph's text: its number
+// as the list counts it, or a bullet that any encoding has. A list within another is set in by
+// spaces, a tab being what separates cells. Empty for a paragraph that is in no list.
+QString itemMarker(const QTextBlock &block)
+{
+    constexpr int SpacesPerLevel = 4;
+
+    const QTextList *list = block.textList();
+    if (!list)
+        return QString();
+    const QTextListFormat format = list->format();
+    QString marker;
+    switch (format.style()) {
+    case QTextListFormat::ListDisc:
+        marker = QStringLiteral("-");
+        break;
+    case QTextListFormat::ListCircle:
+        marker = QStringLiteral("*");
+        break;
+    case QTextListFormat::ListSquare:
+        marker = QStringLiteral("+");
+        break;
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        marker = list->itemText(block); // for numbered styles only: Qt has no text for a bullet
+        break;
+    default:
+        return QString();
+    }
+    const int level = std::max(0, format.indent() - 1); // the outermost list has an indent of 1
+    return QString(level * SpacesPerLevel, QLatin1Char(' ')) + marker + QLatin1Char(' ');
+}
+
 // What separates two paragraphs that follow each other: the next cell of a table's row is a tab
 // away; anything else starts a new line, or a new page after a page break.
 QChar separator(const QTextBlock &block, const QTextBlock &next)
@@ -52,14 +92,19 @@
     return TxPageBreaks::afterFeed(next) ? Feed : LineEnd;
 }
 
-QString between(const QTextDocument *doc, int from, int to)
+// The text between two positions. An item that begins before them, or has no text in them, is
+// written without its marker.
+QString between(const QTextDocument *doc, int from, int to, ItemMarkers markers)
 {
     QString out;
     for (QTextBlock b = doc->findBlock(from); b.isValid() && b.position() <= to; b = b.next()) {
         const int start = std::max(from, b.position());
         const int end = std::min(to, b.position() + b.length() - 1); // the paragraph's end mark left out
-        if (end > start)
+        if (end > start) {
+            if (markers == ItemMarkers::Write && start == b.position())
+                out += itemMarker(b);
             appendText(out, b.text().mid(start - b.position(), end - start));
+        }
         const QTextBlock next = b.next();
         if (b.position() + b.length() - 1 >= to || !next.isValid())
             break;
@@ -87,7 +132,8 @@
             if (!first)
                 out += Tab;
             first = false;
-            out += between(selection.document(), cell.firstPosition(), cell.lastPosition());
+            out += between(selection.document(), cell.firstPosition(), cell.lastPosition(),
+                           ItemMarkers::Write);
         }
     }
     return out;
@@ -97,7 +143,10 @@
 
 namespace TxPlainText {
 
-QString ofDocument(const QTextDocument *doc) { return between(doc, 0, doc->characterCount() - 1); }
+QString ofDocument(const QTextDocument *doc)
+{
+    return between(doc, 0, doc->characterCount() - 1, ItemMarkers::Write);
+}
 
 QString ofSelection(const QTextCursor &selection)
 {
@@ -105,7 +154,12 @@
         return QString();
     if (selection.hasComplexSelection() && selection.currentTable())
         return ofCells(selection);
-    return between(selection.document(), selection.selectionStart(), selection.selectionEnd());
+    const QTextDocument *doc = selection.document();
+    const int start = selection.selectionStart();
+    const int end = selection.selectionEnd();
+    // Words taken from a single paragraph are just those words, even at the start of an item.
+    const bool oneParagraph = doc->findBlock(start) == doc->findBlock(end);
+    return between(doc, start, end, oneParagraph ? ItemMarkers::Omit : ItemMarkers::Write);
 }
 
 } // namespace TxPlainText
